The figurine sign tests cover how a styled text is drawn, but not what MeasureStyledText reports for it. Add coverage for plain text and text ending in either sign face, with and without a trailing blank, because layout built on a wrong width would misplace text.

The opening comment of this test file promises two things: each sign's face holds its characters, and a styled text draws as runs of one face on one baseline. The last expectation before the end of the namespace adds up run positions and the DejaVu advance, so it concerns a text that has been drawn. MeasureStyledText is a separate routine with its own contract: it returns the width without trailing blanks, plus the width of one blank of the style. If it measured the signs with the plain font, or counted the trailing blank, the checks on drawing would probably still pass.

I want the expected widths to come from the run metrics, not from TFontStyleMetrics::Width. MeasureStyledText probably relies on Width itself, so comparing the two could hide a mistake they share. Adding the advances of the Plain, Stix and DejaVu faces keeps the expectation independent, and it doesn't hard-code pixel counts. I stay with style 1, whose figurine text splits into these faces, because a style in the diagram font would follow different rules.

Three texts are enough: "1.e4", the same followed by code B2, and the same followed by B2 and 8B. They end in the Plain, Stix and DejaVu faces respectively, so a wrong face shows up at the first text that uses it. Each text is measured as it is and again with one blank appended, which gives six measurements. For "1.e4\xB2" followed by a blank, the expected width is plain + stix, and the gap must equal BlankWidth. Without the blank, both expectations are the same. Today neither input has an expected value here, so a width that included the blank would go unnoticed.

The output variables start at zero for every measurement, so a value left over from the previous one cannot satisfy a check. The styled text contains a switch byte and high codes, so I put its escaped form in the failure trace to identify the case. The opening comment also has to mention measuring, since it states what the file covers. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The figurine codec on the pinned fonts: every sign's face holds its
-// characters, and a styled text draws as runs of one face on one baseline.
+// characters, and a styled text draws as runs of one face on one baseline and
+// measures as the sum of their widths, a trailing blank left out.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -114,5 +115,29 @@
               r[2].X - 10 + m.RunMetrics(TFigurineFace::DejaVu).horizontalAdvance(QString::fromUtf8("⚑")));
 }
 
+TEST_F(FigurineSignsTest, MeasuredWidthIsTheRunsWidth) {
+    const TFontStyleMetrics& m = StyleMetrics(1);
+    const int plain = m.RunMetrics(TFigurineFace::Plain).horizontalAdvance("1.e4");
+    const int stix = m.RunMetrics(TFigurineFace::Stix).horizontalAdvance(QString::fromUtf8("⩲"));
+    const int dejaVu = m.RunMetrics(TFigurineFace::DejaVu).horizontalAdvance(QString::fromUtf8("⚑"));
+    const struct {
+        std::string Chars;
+        int Width;
+    } cases[] = {{"1.e4", plain}, {"1.e4\xB2", plain + stix}, {"1.e4\xB2\x8B", plain + stix + dejaVu}};
+    TRunCanvas canvas;
+    for (const auto& c : cases) {
+        // The blank's width is given apart, whether or not the text ends in one.
+        for (const char* blank : {"", " "}) {
+            const std::string text = vqchess::MakeStyledText(1, 1, c.Chars + blank);
+            SCOPED_TRACE(::testing::PrintToString(text));
+            int width = 0;
+            std::uint8_t gap = 0;
+            MeasureStyledText(canvas, text, width, gap);
+            EXPECT_EQ(width, c.Width);
+            EXPECT_EQ(gap, m.BlankWidth);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vqviews
